The two 1 ms clock tests in the visualization window tests repeat the same steps to show the views and attach the run counter. They detach the counter only in their last lines, so a failed check returns early and leaves a destroyed counter registered with the soft PLC. The shared setup should be written once, and the counter should be detached however the test ends.

Both 1 ms tests open with the same sequence. They show the main window, check acLogicAnalyzer, trigger MenuViewPerformance, wait for exposure, construct a TRunCounter, register it with NOTIFY_PHASE_STEP and install it as event filter on the paint box. They end by calling RemoveConnector and removeEventFilter. The duplication is a nuisance, but the ending is the real weakness. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure after the registration skips both detach calls. The soft PLC's header states that a connector must remove itself before it is destroyed, and a failing test breaks that rule.

Take the blinker test with clickedAt at 1400 and counter.SeenAt at 1403. The difference is 3, so the check for at most 2 fails and the function returns before RemoveConnector. The counter is a local declared after ide, so it dies first, and the soft PLC keeps a pointer to it while ide is torn down. The crossing test does the same if counter.Cycles is 80, because the check wants more than 100. Whether a phase step is still delivered during teardown would have to be checked, but a plain test failure should not depend on that. With the new code, both examples still fail with the same message, and the counter's destructor unregisters it before ide goes away.

I let TRunCounter own its registration. The constructor takes the soft PLC and the paint box, adds the connector and installs the filter, and the destructor undoes both. A separate guard object would also work, but the counter is useless unless it is attached, so a second type would only add another thing to remember. Putting the detach calls before the checks would not help either. In the blinker test the counter has to stay attached while the test waits for the click to reach the input image, and that wait can fail too.

The steps that show the views go into a small function returning the result of qWaitForWindowExposed. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the test carry on. Each test wraps the call in its own QVERIFY, so a window that never appears still stops the test before the counter exists.

The order of events stays the same when a test passes. The views are shown before the counter is attached, and the run button is clicked to stop the program before the counter is detached. The detaching now happens at the end of the scope, while ide and the paint box it owns are still alive, since both exist before the counter. Qt drops a destroyed event filter by itself, so removeEventFilter mostly keeps the destructor symmetrical; RemoveConnector is the call that matters. No check changes its limit, and the two existing tests already exercise both the constructor and the destructor, so I see no need for another case.

@@ -47,11 +47,29 @@
     QCoreApplication::processEvents();
 }
 
-// Counts cycles (input phases), the first cycle whose input image holds %IX0.1, and paint events.
+// Shows the main window with the logic analyzer and the performance window; false when the main
+// window does not appear in time.
+bool ShowWithEveryView(TIde& ide) {
+    ide.Main->show();
+    ide.Main->findChild<QAction*>(QStringLiteral("acLogicAnalyzer"))->setChecked(true);
+    ide.Main->findChild<QAction*>(QStringLiteral("MenuViewPerformance"))->trigger();
+    return QTest::qWaitForWindowExposed(ide.Main.get());
+}
+
+// Counts cycles (input phases), the first cycle whose input image holds %IX0.1, and the paint
+// events of a plant's paint box. Attached for its lifetime, so a failed check detaches it too.
 struct TRunCounter final : QObject, ISoftAGConnector {
     TSoftAG& AG;
+    QWidget* PaintBox;
     int Cycles = 0, SeenAt = -1, Paints = 0;
-    explicit TRunCounter(TSoftAG& ag) : AG(ag) {}
+    TRunCounter(TSoftAG& ag, QWidget* paintBox) : AG(ag), PaintBox(paintBox) {
+        AG.AddConnector(this, NOTIFY_PHASE_STEP);
+        PaintBox->installEventFilter(this);
+    }
+    ~TRunCounter() override {
+        PaintBox->removeEventFilter(this);
+        AG.RemoveConnector(this);
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint)
             ++Paints;
@@ -373,14 +391,8 @@
         TIde ide(QStringList{il}, true);
         TVisWindow* s = OpenSAG(*ide.Main, sdf);
         QVERIFY(s);
-        ide.Main->show();
-        ide.Main->findChild<QAction*>(QStringLiteral("acLogicAnalyzer"))->setChecked(true);
-        ide.Main->findChild<QAction*>(QStringLiteral("MenuViewPerformance"))->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(ide.Main.get()));
-
-        TRunCounter counter(ide.PLC());
-        ide.PLC().AddConnector(&counter, NOTIFY_PHASE_STEP);
-        s->PaintBox()->installEventFilter(&counter);
+        QVERIFY(ShowWithEveryView(ide));
+        TRunCounter counter(ide.PLC(), s->PaintBox());
 
         const double seconds = RunAtOneMillisecond(ide, counter, "blinker");
         const int cycles = counter.Cycles, paints = counter.Paints;
@@ -398,8 +410,6 @@
         QVERIFY2(counter.SeenAt - clickedAt <= 2,
                  qPrintable(QStringLiteral("%1 -> %2").arg(clickedAt).arg(counter.SeenAt)));
         ide.Main->ToolProgStart()->click();
-        ide.PLC().RemoveConnector(&counter);
-        s->PaintBox()->removeEventFilter(&counter);
     }
 
     // The crossing example with its plant and every view open keeps the 1 ms clock.
@@ -410,21 +420,14 @@
         TIde ide(QStringList{scratch.Write(QStringLiteral("crossing.il"), il.readAll())}, true);
         TVisWindow* s = OpenFromMenu(ide, QStringLiteral("Traffic light crossing"));
         QVERIFY(s);
-        ide.Main->show();
-        ide.Main->findChild<QAction*>(QStringLiteral("acLogicAnalyzer"))->setChecked(true);
-        ide.Main->findChild<QAction*>(QStringLiteral("MenuViewPerformance"))->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(ide.Main.get()));
-        TRunCounter counter(ide.PLC());
-        ide.PLC().AddConnector(&counter, NOTIFY_PHASE_STEP);
-        s->PaintBox()->installEventFilter(&counter);
+        QVERIFY(ShowWithEveryView(ide));
+        TRunCounter counter(ide.PLC(), s->PaintBox());
         const double seconds = RunAtOneMillisecond(ide, counter, "crossing");
         QCOMPARE(ide.PLC().FMode, MM_RUN);
         QVERIFY2(counter.Cycles > 100, qPrintable(QString::number(counter.Cycles)));
         QVERIFY2(double(counter.Paints) <= 62.0 * seconds + 2, qPrintable(QString::number(counter.Paints)));
         QVERIFY(ide.Prompts.Messages.empty());
         ide.Main->ToolProgStart()->click();
-        ide.PLC().RemoveConnector(&counter);
-        s->PaintBox()->removeEventFilter(&counter);
     }
 
     // Without plant windows the editor has the whole width; the first plant brings the area
